The tests for zembrota.ini do not pin down what happens when the file in that place is unusually large or is a symbolic link. Loading is meant to look at only the first 8 KiB and to follow a link, while saving is meant to refuse a link. A regression in any of these would pass unnoticed, although it could lose a user's settings. Please add tests for a sixth line that ends exactly at the size limit, one that ends just past it, long text after a complete record, loading through a dangling and a working link, and saving onto a link.

The slots around loading and writing in TestSettings cover a missing file, values that survive a failed load, a written record, a full replacement and a failed write that keeps the old file. None of them is about the size of the file, or about a symbolic link sitting where zembrota.ini should be. The header of the settings module promises specific behaviour for both, so these are promises without a test behind them.

The contract I rely on is the one declared for EinstellungenLaden and EinstellungenSchreiben. Loading accepts a plain file, follows a link to one, reads only the first maxFileBytes bytes, which is 8 * 1024, and fails if the sixth line has not ended within them. Writing refuses a link in the file's place and leaves the old file as it was. The asymmetry between reading and writing is deliberate, and it is easy to lose in a later cleanup that treats both paths alike.

For the size limit I want a record that is valid in every respect except where its sixth line ends. A small helper, paddedRecord, does this: it takes the total size and fills the sixth line with blanks between the number 30 and the final CR LF. Blanks after a number should not change its value, so the position of the line break is the only thing that varies. Writing such a file out as a fixture would hide the one number that matters, and it would go stale if maxFileBytes changed.

The fixed start of the record is 24 bytes long and the final line break takes 2. For a size of 8192 the helper therefore inserts 8166 blanks, and the CR LF occupies the last two bytes within the limit. That file must load, with rot=10, gelb=20, blau=30 and wechselzeit=100. For 8194 bytes it inserts 8168 blanks, so the blanks run up to byte 8192 and the CR is the first byte beyond the limit. That file must fail. Under the present tests neither input occurs, so a limit that is off by a byte or two would go unseen.

A third row guards against the opposite mistake, which is rejecting a file merely because it is large. It takes a complete record of 100 bytes and appends 8192 characters of other text, giving 8292 bytes in all. The sixth line has ended long before the limit, so the load must succeed with the same values. Without this row, an implementation that only compared the file size with maxFileBytes would satisfy the other two.

When the load fails I check only the return value. How much of the record is filled before an overlong sixth line is noticed depends on how the loader orders its work, and the contract does not settle that for this case. Pinning the fields there would tie the test to an implementation detail. When the load succeeds, the whole record is compared through dump, as the neighbouring tests do.

The link test for loading has two stages in one function. First the link points to a file that does not exist yet, which amounts to a missing file, so the load returns false and the record keeps its empty texts and zeros. Then the target is written with FW, SV, 20, 7, 8 and 9, and the same path must load as modus=[FW] wechselart=[SV] with rot=7, gelb=8, blau=9 and wechselzeit=20. Using the same link for both stages shows that the target decides the result and not the link itself.

The link test for writing puts a known record behind the link and then tries to save different values through it. It expects a reason to come back, the link to be still a link, and the target to hold its old bytes. All three checks are needed. An atomic replacement that swapped the link for a plain file would leave the target untouched, and a write through the link would leave the link in place, so either check alone would miss one of the two failures. I do not compare the text of the reason, because its wording is not what this test is about.

I considered covering a named pipe or a device as well, since the contract mentions them. Creating one needs platform calls that go beyond what these tests use, and a regression there could make the test hang instead of fail. Links can be made portably enough with QFile::link, so I stay with those.

The program itself does not change, and the existing checks keep their expectations. Each new test works in temporary ProgramDir directories, so the cases cannot influence each other or a real settings file. The limit is taken from Settings::maxFileBytes and not repeated as a number, so the rows follow the constant if it is ever raised.

@@ -22,6 +22,14 @@
         .arg(e.gelb)
         .arg(e.blau)
         .arg(e.wechselzeit);
+}
+
+// A whole record of the given size in bytes: blanks fill up its sixth line.
+QByteArray paddedRecord(qint64 size)
+{
+    const QByteArray start("BF\r\nAus\r\n100\r\n10\r\n20\r\n30");
+    const QByteArray end("\r\n");
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
 }
 
 } // namespace
@@ -35,11 +43,15 @@
     void loadFixture_data();
     void loadFixture();
     void loadWithoutFile();
+    void loadFollowsLink();
     void loadKeepsEarlierValues();
+    void loadSizeLimit_data();
+    void loadSizeLimit();
     void writeRecord_data();
     void writeRecord();
     void writeReplacesWhole();
     void failedWriteKeepsOldFile();
+    void writeRefusesLink();
     void settingsLocation_data();
     void settingsLocation();
     void checkInterval_data();
@@ -179,6 +191,21 @@
     QCOMPARE(dump(e), u"modus=[] wechselart=[] rot=0 gelb=0 blau=0 wechselzeit=0"_s);
 }
 
+void TestSettings::loadFollowsLink()
+{
+    TestSupport::ProgramDir dir;
+    TestSupport::ProgramDir elsewhere;
+    const QString path = Settings::filePath(dir.path());
+    QVERIFY(QFile::link(elsewhere.file(u"eigene.ini"_s), path));
+    // A link to nothing counts as a missing file.
+    Farbeinstellung e;
+    QVERIFY(!Settings::EinstellungenLaden(path, e));
+    QCOMPARE(dump(e), u"modus=[] wechselart=[] rot=0 gelb=0 blau=0 wechselzeit=0"_s);
+    elsewhere.write(u"eigene.ini"_s, "FW\r\nSV\r\n20\r\n7\r\n8\r\n9\r\n");
+    QVERIFY(Settings::EinstellungenLaden(path, e));
+    QCOMPARE(dump(e), u"modus=[FW] wechselart=[SV] rot=7 gelb=8 blau=9 wechselzeit=20"_s);
+}
+
 void TestSettings::loadKeepsEarlierValues()
 {
     // What the record held before stays where the file fails first.
@@ -188,6 +215,29 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QVERIFY(!Settings::readSettings(buffer, e));
     QCOMPARE(dump(e), u"modus=[BF] wechselart=[SW] rot=50 gelb=2 blau=3 wechselzeit=4"_s);
+}
+
+// The sixth line must end within the first maxFileBytes bytes; what follows it may be any length.
+void TestSettings::loadSizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    const qint64 limit = Settings::maxFileBytes;
+    QTest::newRow("sixth line ends at the limit") << paddedRecord(limit) << true;
+    QTest::newRow("sixth line ends past the limit") << paddedRecord(limit + 2) << false;
+    QTest::newRow("long text after the sixth line") << paddedRecord(100).append(limit, 'x') << true;
+}
+
+void TestSettings::loadSizeLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    TestSupport::ProgramDir dir;
+    dir.write(u"zembrota.ini"_s, bytes);
+    Farbeinstellung e;
+    QCOMPARE(Settings::EinstellungenLaden(Settings::filePath(dir.path()), e), ok);
+    if (ok)
+        QCOMPARE(dump(e), u"modus=[BF] wechselart=[Aus] rot=10 gelb=20 blau=30 wechselzeit=100"_s);
 }
 
 void TestSettings::writeRecord_data()
@@ -259,6 +309,22 @@
     QVERIFY2(error->contains(u"zembrota.ini"_s), qPrintable(*error));
     QCOMPARE(dir.read(u"zembrota.ini"_s), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"zembrota.ini"_s});
+}
+
+void TestSettings::writeRefusesLink()
+{
+    TestSupport::ProgramDir dir;
+    TestSupport::ProgramDir elsewhere;
+    const QByteArray old("BF\r\nAus\r\n100\r\n255\r\n0\r\n0\r\n");
+    elsewhere.write(u"eigene.ini"_s, old);
+    const QString path = Settings::filePath(dir.path());
+    QVERIFY(QFile::link(elsewhere.file(u"eigene.ini"_s), path));
+    const std::optional<QString> error = Settings::EinstellungenSchreiben(
+        path, ColourMode::Cycling, CycleChoice::SV, u"20"_s, 1, 2, 3);
+    QVERIFY(error.has_value());
+    // Neither the link nor the file behind it is replaced.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(elsewhere.read(u"eigene.ini"_s), old);
 }
 
 void TestSettings::checkInterval_data()
